When a moving vehicle blows up, its wheels come off dead still. They drop from the spot where the explosion caught them, while the vehicle's own rigid body keeps its speed. A vehicle destroyed at full tilt therefore looks as if its wheels had hit an invisible wall.

A loose wheel should carry on as it moved while mounted: with the vehicle's speed, with the share that comes from the vehicle's turning, and still rolling. The motion comes from the rigid body on the object or above it. Where there is none, or the vehicle stands still, wheels should fall as they do today.

Detonate frees each wheel by taking it out of the hierarchy, giving it a convex MeshCollider and a Rigidbody of kWheelMass, and moving it up by kWheelLift. Nothing in that loop sets a velocity, so the new body starts with the Rigidbody defaults, which are zero for both linear and angular velocity. While the wheel was a child it moved because its parent moved, and that motion is lost as soon as SetParent(nullptr, true) runs.

At rest the loss is invisible, which explains why the code looks complete. It shows when the vehicle is hit at speed, which is probably the common case for something drivable. The wheels stop in the air and fall straight down, and the wreck runs on without them.

The information needed is already in the vehicle's Rigidbody, which offers velocity(), angularVelocity() and worldCenterOfMass(). I look it up with GetComponentInParent from the object that carries the hit points, because a collider in this engine belongs to a body on its own object or on a parent. That covers a body on the vehicle root even if the damage component sits lower down. If no body is found, both velocities stay zero and the wheels are given zero, which is what they start with today.

Copying the vehicle's linear velocity alone would be the smallest fix, but it is wrong as soon as the vehicle is turning. A point fixed to a rotating body moves with the velocity of the centre plus the cross product of the angular velocity and the offset from the centre. WreckMotion::At computes this for the wheel's mounting place, so in a spin the wheels fly off in different directions, as they should.

The third part is rolling. A wheel that leaves at speed but does not turn would skid along the ground, so I add a spin about the vehicle's right axis equal to the forward speed at the wheel divided by the wheel's radius. With +X right, +Y up and +Z forward, the cross product of right and up is forward, so a positive spin about the right axis moves the top of the wheel forwards. Reversing gives a negative speed and therefore the opposite spin without a special case.

No field holds the radius, and adding one would mean changing the component's data and every scene that uses it. The hull already has the answer: I take the furthest hull point from the axle line through the wheel's origin, measured in world space so that scale counts. Measuring from the origin suits the physics, since Rigidbody says its position is its object's. A wheel whose pivot lies away from its middle gets a larger radius and so a slower spin, which errs on the calm side. Below 0.05 units I leave the rolling part out, because the division would produce an absurd spin or fail altogether.

Take a vehicle with its axes along the world's, moving at (0, 0, 20) without turning, and a wheel of radius 0.4. Under the present lines the wheel starts with velocity (0, 0, 0) and does not spin. Under the new lines it starts with velocity (0, 0, 20) and an angular velocity of (50, 0, 0), because 20 divided by 0.4 is 50 radians per second.

Now let the same vehicle spin on the spot at (0, 2, 0) radians per second, with a wheel mounted at (1, 0, 1.5) from the centre. Today it again starts at rest. With the change, the cross product gives it a velocity of (3, 0, -2). The forward part is -2, so the rolling part is -5 about the right axis, and the total angular velocity is (-5, 2, 0).

Order matters in two places. The vehicle's motion has to be read at the very start of Detonate, before sounds and scripts are switched off, because a component's OnDisable could stop the vehicle and the wheels would then inherit nothing. Within one wheel, the velocity and spin are worked out before the lift, since the mounting place is what moved with the vehicle. They are applied after the lift, because moving an object from code teleports its body, and I do not want to depend on what a teleport does to a velocity set earlier.

One reading shared by all wheels is better than a lookup per wheel. It gives each wheel the same snapshot, however much the steps before the wheel loop disturb the vehicle. The work on a single wheel moves into its own helper, since the loop body would otherwise mix the hull, the body and the motion. The helpers can live in the unnamed namespace because they need only public members, including kWheelMass and kWheelLift, so the class declaration is unaffected. The shape, the mass, the lift and the skipping of a missing wheel stay as they are.

One point still has to be checked: what velocity() returns for a kinematic body. If the physics side derives it from the transform, a vehicle moved by script will shed moving wheels too; if it returns zero, those wheels fall as they do now. Either result is acceptable. I also take the forward axis of the object with the hit points as the vehicle's forward, in line with the engine's convention. For a model built along another axis, the wheels would still get the right velocity and only the rolling part would be off.

A test should place a vehicle with a body and a wheel, set the body's velocity to (0, 0, 20), apply fatal damage, and compare the wheel's velocity and the sign of its spin. A second case should use a turning vehicle with two wheels on opposite sides and expect different velocities. A third should leave the vehicle at rest, and a fourth should remove its body; both should expect zero velocity and the usual lift of one unit.

@@ -1,9 +1,9 @@
 /*
  * Counts damage down and, when the hit points run out, takes the object apart in one synchronous
- * pass. ApplyDamage is the way in and Detonate does the work: it silences and disables first, then
- * frees the wheels with shapes built by HullOf, creates the explosion, and last detaches the
- * remaining children and gets the driver out. A missing wheel, trigger, body or explosion skips
- * only its own step.
+ * pass. ApplyDamage is the way in and Detonate does the work: it notes how the vehicle moves,
+ * silences and disables, then frees the wheels with shapes built by HullOf and the motion they had
+ * on the vehicle, creates the explosion, and last detaches the remaining children and gets the
+ * driver out. A missing wheel, trigger, body or explosion skips only its own step.
  */
 #include "game/world/Detach.h"
 
@@ -20,6 +20,7 @@
 #include "engine/scene/World.h"
 #include "game/vehicles/VehicleScript.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nf {
@@ -36,6 +37,31 @@
            !dynamic_cast<const Camera*>(&c) && !dynamic_cast<const AudioListener*>(&c) &&
            !dynamic_cast<const AudioSource*>(&c) && !dynamic_cast<const Animation*>(&c) &&
            !dynamic_cast<const Animator*>(&c);
+}
+
+// How the vehicle moves as it blows up, in world space.
+struct WreckMotion {
+    Vec3 center{0};   // the point the vehicle turns about
+    Vec3 velocity{0}; // of that point, units per second
+    Vec3 spin{0};     // radians per second
+    Vec3 forward = axis::forward;
+    Vec3 right = axis::right; // the wheels roll about this axis
+
+    // The velocity of a place fixed to the vehicle.
+    Vec3 At(Vec3 place) const { return velocity + Cross(spin, place - center); }
+};
+
+// Without a rigid body on the object or above it, the vehicle counts as standing still.
+WreckMotion MotionOf(const SceneObject& vehicle) {
+    WreckMotion m;
+    m.forward = vehicle.Forward();
+    m.right = vehicle.Right();
+    if (const Rigidbody* rb = vehicle.GetComponentInParent<Rigidbody>()) {
+        m.center = rb->worldCenterOfMass();
+        m.velocity = rb->velocity();
+        m.spin = rb->angularVelocity();
+    }
+    return m;
 }
 
 // The wheel's looks as one point cloud in the wheel's own space, for its convex hull.
@@ -61,6 +87,33 @@
     return mesh;
 }
 
+// The spin of a wheel rolling along at the vehicle's forward speed; reversing turns it the other way.
+Vec3 RollingSpin(const SceneObject& wheel, const CollisionMesh& hull, const WreckMotion& motion) {
+    constexpr float kMinRadius = 0.05f; // units; anything smaller would spin absurdly fast
+    const Vec3 hub = wheel.Position();
+    float radius = 0;
+    for (const Vec3& p : hull.vertices)
+        radius = std::max(radius, Length(ProjectOnPlane(wheel.TransformPoint(p) - hub, motion.right)));
+    if (radius < kMinRadius) return Vec3(0);
+    return motion.right * (Dot(motion.At(hub), motion.forward) / radius);
+}
+
+// Makes the wheel a loose body that carries on as it moved on the vehicle.
+void FreeWheel(SceneObject& wheel, const WreckMotion& motion) {
+    wheel.SetParent(nullptr, true);
+    auto& hull = wheel.AddComponent<MeshCollider>();
+    hull.sharedMesh.ptr = HullOf(wheel);
+    hull.convex = true;
+    auto& rb = wheel.AddComponent<Rigidbody>();
+    rb.mass = Detach::kWheelMass;
+    // Worked out where the wheel was mounted, but set after the lift, which teleports the body.
+    const Vec3 velocity = motion.At(wheel.Position());
+    const Vec3 spin = motion.spin + RollingSpin(wheel, *hull.sharedMesh.ptr, motion);
+    wheel.SetPosition(wheel.Position() + Vec3(0, Detach::kWheelLift, 0));
+    rb.SetVelocity(velocity);
+    rb.SetAngularVelocity(spin);
+}
+
 } // namespace
 
 void Detach::ApplyDamage(float damage) {
@@ -74,6 +127,8 @@
 void Detach::Detonate() {
     SceneObject& self = object();
     World& w = world();
+    // Read before anything is switched off, as a script may stop the vehicle when disabled.
+    const WreckMotion motion = MotionOf(self);
 
     for (AudioSource* s : self.GetComponentsInChildren<AudioSource>())
         s->SetEnabled(false);
@@ -97,16 +152,8 @@
 
     if (SceneObject* t = trigger.get()) t->SetActive(false);
 
-    for (const Ref<SceneObject>& r : unparentWheels) {
-        SceneObject* wheel = r.get();
-        if (!wheel) continue;
-        wheel->SetParent(nullptr, true);
-        auto& hull = wheel->AddComponent<MeshCollider>();
-        hull.sharedMesh.ptr = HullOf(*wheel);
-        hull.convex = true;
-        wheel->AddComponent<Rigidbody>().mass = kWheelMass;
-        wheel->SetPosition(wheel->Position() + Vec3(0, kWheelLift, 0));
-    }
+    for (const Ref<SceneObject>& r : unparentWheels)
+        if (SceneObject* wheel = r.get()) FreeWheel(*wheel, motion);
 
     if (const Template* t = explosion.get(); t && body)
         Instantiate(w, *t, body->Position(), body->Rotation());
